When the Vintora test for payables that pass the form's edge fails, its output says too little. A text that moved shows up only as an empty string, and a dropped text only as a false condition. The failure should show what the report holds around lines 24 and 25, and which texts were dropped and why, so the cause can be read from the test log.

`VintoraPayablesThatPassTheEdgeGoOnTheNextLine` checks three things: that the report dropped nothing, that two exact texts start at column 9 of lines 24 and 25, and that no text on the first page ends past `r.config.columns`. Only the last check says which text is at fault. The first is a bare `EXPECT_TRUE(r.dropped.empty())`, and the two in the middle compare the result of `Em`, which ends in `return {}` when it finds no match. A payable that is missing, shifted by one column or dropped therefore gives the same empty string, and the reader needs a debugger to tell these cases apart.

The information is already in the report. Each entry in `dropped` carries its page, its text with line and column, and a reason, and every page keeps its placed texts. I add a `Conteudo` helper that puts the texts in a range of lines and all the dropped texts into one message, and the test streams that message into the three checks that lack it. Another way is to have `Em` return a marker such as "not found", but an empty result is a legitimate answer to the question of what stands at a position, and changing it could break checks that expect the empty string. A `SCOPED_TRACE` would also carry the message, but it would repeat the whole listing for every text that fails the width check, where the text's own position is enough.

Suppose the sixth payable lands at column 10 of line 25. Today the check reports only that `Em(r, 25, 9)` is "" instead of "1001-6 - 30/04/2027 - 619,46". With the new message it also prints `page 1 at 25,10 "1001-6 - 30/04/2027 - 619,46"`, so the shift is plain. Suppose instead that one text is dropped on page 1. Today the output says that `r.dropped.empty()` is false; the new message adds the text, its line and column, and the reason the component gave.

A few details matter for the listing. It covers lines 23 to 26, one line either side of the expected ones, so a text that slips by a single line still appears. It goes through every page rather than calling `pages.at(0)`, which shows a text placed after a page break and keeps the helper from throwing on a report without pages. Texts are quoted, because the text on line 24 must end in " /" and a trailing blank would otherwise be invisible. When there is nothing to list, the message says "none" instead of leaving a heading with nothing under it.

The expected values and the comparisons stay as they are, so the test passes in exactly the same cases as before. The width check keeps its position and text, now written through the same small `Lugar` helper and therefore in quotes. The helpers use only `std::string` and `std::to_string`, so no new include is needed. They feed only failure messages, so I see no need for a test of their own.

@@ -16,6 +16,30 @@
     for (const dotmatrix::Text& t : r.pages.at(0).texts)
         if (t.line == linha && t.column == coluna) return t.text;
     return {};
+}
+
+// A text with its place, quoted so that blanks at its ends show: 24,9 "1001-1 - ...".
+std::string Lugar(const dotmatrix::Text& t) {
+    return std::to_string(t.line) + "," + std::to_string(t.column) + " \"" + t.text + "\"";
+}
+
+// What the report holds from one line to another, on every page, and each
+// text it dropped with the reason: the message of a check on those lines.
+std::string Conteudo(const Report& r, int primeira, int ultima) {
+    std::string s = "texts on lines " + std::to_string(primeira) + " to " + std::to_string(ultima) + ":";
+    bool algum = false;
+    for (size_t p = 0; p < r.pages.size(); ++p)
+        for (const dotmatrix::Text& t : r.pages[p].texts)
+            if (t.line >= primeira && t.line <= ultima) {
+                s += "\n  page " + std::to_string(p + 1) + " at " + Lugar(t);
+                algum = true;
+            }
+    if (!algum) s += " none";
+    s += "\ndropped texts:";
+    if (r.dropped.empty()) s += " none";
+    for (const dotmatrix::Dropped& d : r.dropped)
+        s += "\n  page " + std::to_string(d.page) + " at " + Lugar(d.text) + ": " + d.reason;
+    return s;
 }
 
 constexpr const char* kVintora = "imprime_nota_entrada_vintora";
@@ -86,12 +110,13 @@
 TEST_F(ImpressaoTest, VintoraPayablesThatPassTheEdgeGoOnTheNextLine) {
     Imprime(kVintora, 1001);
     const Report& r = captura_.reports.at(0);
-    EXPECT_TRUE(r.dropped.empty());
+    const std::string conteudo = Conteudo(r, 23, 26);   // a line more on either side
+    EXPECT_TRUE(r.dropped.empty()) << conteudo;
     EXPECT_EQ(Em(r, 24, 9), "1001-1 - 01/12/2026 - 619,46 / 1001-2 - 31/12/2026 - 619,46 / 1001-3 - 30/01/2027 - 619,46 / "
-                            "1001-4 - 01/03/2027 - 619,46 / 1001-5 - 31/03/2027 - 619,46 /");
-    EXPECT_EQ(Em(r, 25, 9), "1001-6 - 30/04/2027 - 619,46");
+                            "1001-4 - 01/03/2027 - 619,46 / 1001-5 - 31/03/2027 - 619,46 /") << conteudo;
+    EXPECT_EQ(Em(r, 25, 9), "1001-6 - 30/04/2027 - 619,46") << conteudo;
     for (const dotmatrix::Text& t : r.pages.at(0).texts)
-        EXPECT_LE(t.column + int(Utf8Length(t.text)) - 1, r.config.columns) << t.line << "," << t.column << " " << t.text;
+        EXPECT_LE(t.column + int(Utf8Length(t.text)) - 1, r.config.columns) << Lugar(t);
 }
 
 } // namespace qk::invoice_print::testing
